A LIKE pattern that ends in fixed text after a percent sign, such as `%VIEW`, is slow to reject. `likeMatch` tries the ending at one text position after another, although it can only match the last characters of the text. It also tries again when the text runs out inside a run of wildcards, where no later position can help. Please make `likeMatch` compare the part after the final multi-character wildcard just once, and give up at once when the text runs out. Results must stay the same, including for escapes and surrogate pairs.

`likeMatch` walks the text and the pattern together and keeps one restart point. When it passes a run of wildcards it stores `restartText` and `restartPattern`. On a mismatch it moves `restartText` on by one character and starts again from there. That is correct for every pattern, but it treats all parts of the pattern alike, and the part after the final multi-character wildcard is different.

Every pattern element other than the multi-character wildcard takes exactly one text character. The part after the last such wildcard therefore takes a fixed number of characters, and they must be the last ones of the text. There is only one place where this part can match, so trying the earlier places is wasted work. The function filters catalog rows in memory, so it probably runs once per row, and a suffix pattern pays this cost on every row that it rejects.

Take the text `CUSTOMER_ORDERS` and the pattern `%VIEW`. Today the run ends with `p` at 1, and `V` is then compared with each of the 15 text characters. Each comparison fails and moves the restart place on by one, until the text is used up and the answer is false. With the new code the part `VIEW` counts as 4 characters, so `t` goes straight to offset 11. There `D` is compared with `V`, no restart is allowed, and the answer is false after one comparison.

A repetitive text shows the same effect on a successful match. For `aaaaab` and `%aab`, the present loop fails at places 0, 1 and 2, with three comparisons each, and succeeds at place 3. The new code steps back three characters from offset 6 to offset 3 and needs only the three comparisons made there.

The second waste is the `ranOut` case. When a single-character wildcard inside a run finds no text left, the loop falls through to the restart code if an earlier wildcard has set a restart point. A later restart cannot help. Each earlier part was matched at its first possible place, and each part takes a fixed number of characters, so a later place leaves less text and not more. For `aaab` and `%b%_`, `b` matches at offset 3, the run then finds no character for `_`, and the loop makes one more attempt at offset 4 before it answers false. Returning false inside the run gives the same answer without that attempt, and the flag is no longer needed.

I considered checking the ending before anything else, which would reject some rows even sooner. It would need either a second comparison loop beside this one or a larger split of the loop body. Jumping to the ending when the final run has been passed keeps a single comparison path, so case folding, the single-character wildcard and escapes go on being handled in one place. The existing loop then needs only a new value for `t` and a cleared `restartable`.

To know whether a run is the final one, I need to look ahead in the pattern from `p`. `segmentAt` does this: it counts the elements up to the next multi-character wildcard and reports whether there is none. Searching backwards for the wildcard unit would be shorter but wrong, because a wildcard after an escape character is a literal, and that can only be decided reliably by reading forwards. The loop passes each run once, since a restart returns only to the place after the latest one, so this look-ahead reads each part of the pattern at most once.

The look-ahead and the loop must agree on what an escape means. I therefore move that decision into `literalOffset`, which both of them use. It gives the offset after an escape character, or the offset itself when there is no escape there. The wildcards are still tested first, as they are now. An escape of 0 still means that there is no escape character.

An escape character at the very end of the pattern has to keep matching nothing. `literalOffset` then returns the size of the pattern, and the loop returns false on that value, just as it does today. `segmentAt` counts such an escape as one character and reads nothing after it. The pattern is then rejected because the text has too few characters left, because an earlier character of the ending fails to match, or because the comparison reaches the escape.

Stepping back must count characters and not UTF-16 units. `stepBack` uses ICU's `U16_BACK_1`, which treats a surrogate pair as one character and a lone surrogate as one of its own. This agrees with stepping forwards, because a high surrogate followed by a low one is always a pair in either direction. For a text made of `b`, `a` and a pair, with the pattern `%a_`, the text has 4 units and the ending takes 2 characters. The step back goes from offset 4 to 2 and then to 1, where `a` matches and `_` takes the whole pair.

The step back must also not enter text that earlier parts have already taken. `stepBack` receives the current `t` as its lower bound and fails when too few characters remain after it. With the text `ab` and the pattern `ab%b`, `t` is 2 when the run has been passed, so no character is left for the last `b` and the answer is false. Without that bound the `b` at offset 1 would be used twice and the match would wrongly succeed.

Parts between two multi-character wildcards keep the restart search, because they really can match at several places. Patterns without a multi-character wildcard never enter the run branch, so `restartable` stays false for them and a mismatch ends the match as it does now. The comment at the top and the one above the restart code both describe the old behaviour, so they need new wording. The signature and the options do not change, so the catalog filter that calls this function needs no change.

No result changes, so new tests would protect equivalence rather than show a difference. I would pin down a suffix that matches, one that fails, and one that appears earlier in the text but not at its end. The `ab` against `ab%b` overlap, an ending with an escaped wildcard, an ending that consists of a lone escape, and a surrogate pair inside the ending also deserve cases. A pattern such as `%b%_`, where the text runs out inside the second run, covers the early return.

@@ -1,9 +1,10 @@
 // foundation/zolike.cpp
 //
-// LIKE matching keeps one restart point, the place after the last multi-character wildcard:
-// on a mismatch the text place remembered there moves on by one character and matching starts
-// again from it. That is enough for patterns whose only variable parts are multi-character
-// wildcards, and it never reads outside either text.
+// LIKE matching keeps one restart point, the place after the latest multi-character wildcard
+// passed: on a mismatch the text place remembered there moves on by one character and matching
+// starts again from it. The part after the pattern's final multi-character wildcard needs no
+// restart: it takes a known number of characters, so it is compared once, with the last
+// characters of the text. Matching never reads outside either text.
 #include "foundation/zolike.h"
 
 #include <unicode/uchar.h>
@@ -36,6 +37,48 @@
     return u_toupper(a.codePoint) == u_toupper(b.codePoint);
 }
 
+// The offset of the literal character of the pattern element at the offset: the one after an
+// escape character, which is the pattern's size when the escape character ends the pattern.
+std::size_t literalOffset(std::u16string_view pattern, std::size_t at, char16_t escape)
+{
+    return escape != 0 && pattern[at] == escape ? at + 1 : at;
+}
+
+// The part of a pattern from an offset to the next multi-character wildcard, or to the end.
+struct Segment {
+    std::size_t characters = 0;  // the text characters it takes, one for each element
+    bool last = true;  // no multi-character wildcard follows
+};
+
+Segment segmentAt(std::u16string_view pattern, std::size_t at, const ZoLikeOptions& options)
+{
+    Segment segment;
+    while (at < pattern.size()) {
+        if (pattern[at] == options.multiWildcard) {
+            segment.last = false;
+            break;
+        }
+        if (pattern[at] != options.singleWildcard)
+            at = literalOffset(pattern, at, options.escape);
+        // An escape character at the very end counts too; the comparison rejects it.
+        if (at < pattern.size())
+            at += charAt(pattern, at).units;
+        ++segment.characters;
+    }
+    return segment;
+}
+
+// Moves the offset back by a number of characters; false when fewer lie between the start and it.
+bool stepBack(std::u16string_view text, std::size_t start, std::size_t characters, std::size_t& at)
+{
+    for (; characters > 0; --characters) {
+        if (at <= start)
+            return false;
+        U16_BACK_1(text.data(), start, at);
+    }
+    return true;
+}
+
 char upperAscii(char c) { return static_cast<char>(toUpperAscii(static_cast<unsigned char>(c))); }
 
 // Same length and the same bytes once ASCII letters are folded: a keyword never matches a token
@@ -60,7 +103,6 @@
     }
     const char16_t multi = options.multiWildcard;
     const char16_t single = options.singleWildcard;
-    const bool hasEscape = options.escape != 0;
     std::size_t t = 0;
     std::size_t p = 0;
     bool restartable = false;
@@ -70,25 +112,29 @@
     for (;;) {
         if (p < pattern.size() && pattern[p] == multi) {
             // A run of wildcards: the single ones among them each take one text character.
-            bool ranOut = false;
             while (p < pattern.size() && (pattern[p] == multi || pattern[p] == single)) {
                 if (pattern[p] == single) {
-                    if (t >= text.size()) {
-                        ranOut = true;
-                        break;
-                    }
+                    // A later restart place would leave even less text.
+                    if (t >= text.size())
+                        return false;
                     t += charAt(text, t).units;
                 }
                 ++p;
             }
-            if (!ranOut) {
-                if (p == pattern.size())
-                    return true;
-                restartable = true;
-                restartText = t;
-                restartPattern = p;
-                continue;
+            if (p == pattern.size())
+                return true;
+            const Segment segment = segmentAt(pattern, p, options);
+            if (segment.last) {
+                // Only the last characters of the text can match the rest of the pattern.
+                std::size_t tail = text.size();
+                if (!stepBack(text, t, segment.characters, tail))
+                    return false;
+                t = tail;
             }
+            restartable = !segment.last;
+            restartText = t;
+            restartPattern = p;
+            continue;
         } else if (t == text.size()) {
             while (p < pattern.size() && pattern[p] == multi)
                 ++p;
@@ -100,12 +146,9 @@
                 ++p;
                 continue;
             }
-            std::size_t literal = p;
-            if (hasEscape && pattern[p] == options.escape) {
-                if (p + 1 == pattern.size())
-                    return false;
-                literal = p + 1;
-            }
+            const std::size_t literal = literalOffset(pattern, p, options.escape);
+            if (literal == pattern.size())
+                return false;
             Char pc = charAt(pattern, literal);
             if (sameChar(tc, pc, options.exact)) {
                 t += tc.units;
@@ -113,8 +156,8 @@
                 continue;
             }
         }
-        // A mismatch, the pattern ending before the text, or the text running out inside a
-        // run of wildcards: try the next restart place.
+        // A mismatch, or the pattern ending before the text: try the next restart place, if
+        // there is one. The part after the final multi-character wildcard has none.
         if (!restartable || restartText >= text.size())
             return false;
         restartText += charAt(text, restartText).units;
